A screen reader that asks accNavigate for the control above, below, left or right of another gets DISP_E_MEMBERNOTFOUND today, although the window knows where its controls are. A user can therefore only step through them in tree order. From a control, these four directions should give the child id of the nearest shown control lying wholly past that side, preferring one in the same row or column. When there is none, the answer should be S_FALSE with an empty variant. Asking by place from the window itself stays refused, and the tree-order directions keep their answers.

accNavigate works out a target child id in `to` through a chain of conditions. NAVDIR_PREVIOUS from a control sets `to` to `index`, and per the comment above, NAVDIR_NEXT is `index + 2`. The directions by place have no branch of their own. They are known directions, so they pass the range test against NAVDIR_UP and NAVDIR_LASTCHILD and land in the final else, which returns DISP_E_MEMBERNOTFOUND with the remark that by place is not offered.

Nothing essential is missing for offering it. Each AccessNode in the model carries a rect in the window's client coordinates and state bits saying whether the control is hidden or scrolled out of view. All the candidates come from one model, so their rectangles can be compared directly, with no conversion to screen pixels and no use of the display scale.

Take a text field at {10, 10, 210, 34} as id 1, a button at {10, 50, 90, 74} as id 2 and a second button at {100, 50, 180, 74} as id 3. Today NAVDIR_RIGHT from id 2 falls through to DISP_E_MEMBERNOTFOUND. What a reader wants there is id 3, which starts 10 pixels past the right edge of id 2 and shares its vertical span.

The main choice is what nearest means. The plain distance between centres is tempting, but it lets a control in the next row beat one in the same row whenever the rows are close together. I would rather measure two numbers: how far a candidate lies ahead of the start, and how far it lies off to the side. The sideways distance is compared first, and the distance ahead decides among equals. A control level with the start therefore always beats one that is not, and the closest of the level ones wins.

This has a cost. A control slightly off to the side in the next row loses to one exactly in line but farther down. I accept that, because a user who presses down repeatedly expects to stay in a column, and the tree order remains available for visiting everything. A weighted sum of the two distances would soften the effect, but it would bring in a weight that nothing in this code justifies.

Writing the measurement four times, once per direction, invites sign mistakes. Instead I turn both rectangles so that the direction in question always points down. For NAVDIR_UP the vertical edges are negated and swapped, and for NAVDIR_LEFT and NAVDIR_RIGHT the axes change places as well. One formula then covers every case: the distance ahead is the candidate's top minus the start's bottom.

For the example, the button with id 2 turned for NAVDIR_RIGHT becomes {50, 10, 74, 90}, and the one with id 3 becomes {50, 100, 74, 180}. The distance ahead is 100 - 90 = 10 and the sideways distance is 0. The text field turns into {10, 10, 34, 210}, whose distance ahead is 10 - 90 = -80, so it is left out. The best index is 2, and the reader receives child id 3.

Rectangles exclude their right and bottom edges, which matters for rows that touch. With a start at {0, 0, 50, 20} and another control at {60, 20, 110, 40}, a bare subtraction of edges would give a sideways distance of 0, and the lower row would pass for the same row. Adding one to each sideways difference gives 1 here, so a control at {120, 0, 170, 20}, which really is in the row, is preferred although it lies 70 pixels ahead instead of 10.

A candidate counts only when its distance ahead is zero or more, meaning that it lies wholly past the start's edge. Touching controls qualify, while controls overlapping along the direction do not. This also excludes the start itself without a special comparison, since a rectangle with an area always has its top above its bottom. The loop needs no test for its own index.

Controls marked kInvisible or kOffscreen must be skipped, as must those with an empty rectangle. They have no place that a user could see, and leading a reader to one would be worse than finding nothing. The same test applies to the start: from a control that is not shown, no direction by place has a sensible meaning, so the search gives up immediately.

Ties are common, for example going down from a wide field to a row of buttons. In the example both buttons lie 16 pixels below the field with no sideways distance. Replacing the best candidate only when a new one is strictly better keeps the earlier control in the model, so NAVDIR_DOWN from id 1 gives id 2. That makes the answer stable and in keeping with the order used by next and previous.

The result fits the arithmetic accNavigate already has. The search returns a model index, or -1 for none, and adding one turns these into a child id or 0. The existing test of `to` against 1 and `count` then yields S_FALSE, and `end` stays the empty variant that VariantInit made. NAVDIR_RIGHT from id 3 in the example goes this way. The search can be a free function taking the model, so the class declaration stays as it is.

The new branch requires an index of zero or more, because the window itself has no neighbours among its own controls. NAVDIR_UP from CHILDID_SELF therefore still reaches the final else and its DISP_E_MEMBERNOTFOUND, and values outside the known directions still get E_INVALIDARG. The comment in that range branch cites up as a direction that does not fit, which becomes true only from the window, so it needs rewording along with the remark about by place.

Tests should pin the four directions on a small arrangement like the one above, then the touching rows, a tie, a hidden control standing between two shown ones, and a direction with nothing in it. They should also check that up from the window and an unknown direction keep their separate errors. An existing test might expect the refusal by place from a control; that still has to be checked, since such an expectation contradicts what is wanted here.

@@ -1,5 +1,8 @@
 // The IAccessible of a toolkit window's client area.
 #include "toolkit/backend/win32/msaa_accessible.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/base/display_scale.h"
 #include "toolkit/render/win32/utf16.h"
@@ -10,9 +13,9 @@
 // Answers screen readers' questions about a window and its controls. Most calls first pass the
 // child id to Resolve, which refuses a disconnected object or a bad id and yields a model index;
 // NodeOf then reads that element afresh, and the helpers here turn its role, states and texts into
-// MSAA values. Calls that take no child id test host_ themselves where they need it. No method may
-// touch host_ before one of these checks, since Disconnect clears it while readers may still hold
-// references.
+// MSAA values, or look from its place for the control beside it. Calls that take no child id test
+// host_ themselves where they need it. No method may touch host_ before one of these checks, since
+// Disconnect clears it while readers may still hold references.
 long MsaaRole(AccessRole role) {
   switch (role) {
     case AccessRole::kWindow:
@@ -58,6 +61,13 @@
   return state;
 }
 
+// Whether the user can see the control somewhere in the window. One that is hidden, scrolled out
+// of its view or without an area takes no part in navigation by place.
+bool HasPlace(const AccessNode& node) {
+  constexpr unsigned kNotShown = access_state::kInvisible | access_state::kOffscreen;
+  return !(node.states & kNotShown) && !node.rect.Empty();
+}
+
 // Shared by get_accDefaultAction and accDoDefaultAction, so the action a reader is offered and the
 // one that can be performed cover the same roles.
 bool Pressable(AccessRole role) {
@@ -81,6 +91,51 @@
     return S_FALSE;
   *out = ::SysAllocString(Utf16(text).c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The rectangle turned so that the direction, one of the four by place, points down. Whichever way
+// the reader goes, what lies ahead is then below, and what lies aside is to the left or right.
+Rect TurnedDown(const Rect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {r.left, -r.bottom, r.right, -r.top};
+    case NAVDIR_LEFT:
+      return {r.top, -r.right, r.bottom, -r.left};
+    case NAVDIR_RIGHT:
+      return {r.top, r.left, r.bottom, r.right};
+    default:  // NAVDIR_DOWN
+      return r;
+  }
+}
+
+// The model index of the control nearest to the one at from in a direction by place; -1 for none.
+// Controls in the same row (or column, going up or down) come first, the closest of them winning;
+// without one, the control least far to the side is taken. On a tie the earlier index stays.
+int IndexBeside(const AccessModel& model, int from, long direction) {
+  const AccessNode start = model.Node(from);
+  if (!HasPlace(start))
+    return -1;
+  const Rect origin = TurnedDown(start.rect, direction);
+  int best = -1;
+  std::pair<int, int> best_distance;
+  for (int i = 0; i < model.Count(); ++i) {
+    const AccessNode node = model.Node(i);
+    if (!HasPlace(node))
+      continue;
+    const Rect r = TurnedDown(node.rect, direction);
+    // Only what lies wholly past the edge counts, which also leaves out the start itself.
+    const int ahead = r.top - origin.bottom;
+    if (ahead < 0)
+      continue;
+    // Right and bottom are exclusive, so spans that merely touch are already 1 apart.
+    const int aside = std::max({0, r.left - origin.right + 1, origin.left - r.right + 1});
+    const std::pair<int, int> distance{aside, ahead};
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -345,7 +400,8 @@
   if (const HRESULT hr = Resolve(start, index); hr != S_OK)
     return hr;
   // Works in child ids, which are one above the index. For index 1, which is id 2, the next is
-  // index + 2 = 3 and the previous is index = 1.
+  // index + 2 = 3 and the previous is index = 1. A control found by place comes as an index and is
+  // raised by one.
   const long count = host_->Accessibility().Count();
   long to = 0;
   if (index < 0 && direction == NAVDIR_FIRSTCHILD) {
@@ -356,15 +412,18 @@
     to = index + 2;
   } else if (index >= 0 && direction == NAVDIR_PREVIOUS) {
     to = index;
+  } else if (index >= 0 && direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT) {
+    to = IndexBeside(host_->Accessibility(), index, direction) + 1;
   } else if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) {
     // Values outside the known directions are bad arguments. Known ones that do not fit, such as
-    // up, or next from the window itself, get the other error.
+    // up or next from the window itself, or the first child of a control, get the other error.
     return E_INVALIDARG;
   } else {
-    return DISP_E_MEMBERNOTFOUND;  // by place: not offered
+    return DISP_E_MEMBERNOTFOUND;
   }
   // Catches both ends and the empty window: previous from the first control gives 0, next from the
-  // last gives count + 1, and with no controls the first child, 1, exceeds the count of 0.
+  // last gives count + 1, and with no controls the first child, 1, exceeds the count of 0. A
+  // direction by place with no control in it gives 0 too.
   if (to < 1 || to > count)
     return S_FALSE;
   SetChildId(end, to);
